Opening the look store when its work area already holds that same file with the current layout closes the table and opens it again. Avoid that reopening, which only repeats file work. Callers must still find the store selected, unfiltered, in record order, at the first row.

`openLookStore` calls `ws.close(area)` as its first action, before it knows which file the caller means. Whatever the area holds is dropped, even when it is the very table that is asked for, and the store is then opened from disk again. Company opening passes area 300, and the controls come in through the same function with an area of their own choosing, so a repeated call for one file and area is possible. The result of such a call is a table that was already there.

I resolve the path first and ask the workspace whether the area already holds that file. `areaOfFile` ignores case, so comparing the resolved path is safer than comparing the raw `file`, which may carry backslashes or a drive letter. Resolving first also keeps a vanished file on the creation branch. I could skip the path lookup too by trusting the alias alone, but another company's store also uses `csetup`, so the alias cannot identify the file. The alias must match as well, because the function promises the table under that name.

A kept table must look freshly opened. I flush it, since closing probably writes out pending changes, then clear the order and the filter, go to the top and select the area. A table with fewer than `kLookStoreFields` fields is refused, so it goes through the close and the upgrade as before. The null check matters for area 0, because `areaOfFile` and `areaOf` both return 0 when they find nothing. A side effect is that a `Table*` taken from the area earlier stays valid, and warnings reported on closing wait for the real close.

Take area 300 holding a 33-field store under `csetup`, filtered and standing on its fifth row. A second call for that file closes it today; with the new check the same table object stays, unfiltered and on its first row. If area 300 holds another company's store, `areaOfFile` does not return 300 and the area is closed as now. A test should pin down that `ws.at(300)` returns the same pointer after a repeated call, that filter and position are reset, and that a different file still replaces the table.

@@ -47,6 +47,21 @@
   throw engine::FileError("no free temporary name beside " + file);
 }
 
+// Keeps the store when `area` already holds it from `path`, and leaves it as a fresh opening would:
+// selected, in record order, unfiltered, at the first row. False when the area holds anything else
+// or a short table.
+bool reuseOpenStore(engine::Workspace& ws, const std::string& path, int area) {
+  Table* store = ws.at(area);
+  if (!store || ws.areaOfFile(path) != area || ws.areaOf(kAlias) != area) return false;
+  if (store->fields().size() < static_cast<size_t>(kLookStoreFields)) return false;
+  store->flush();
+  store->setOrder("");
+  store->setFilter({});
+  store->goTop();
+  ws.select(area);
+  return true;
+}
+
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -56,8 +71,10 @@
 
 void openLookStore(Session& session, const std::string& file, int area) {
   engine::Workspace& ws = session.workspace();
+  std::optional<std::string> existing = engine::resolvePath(file);
+  // Closing the same table just to open it again would only repeat the file work.
+  if (existing && reuseOpenStore(ws, *existing, area)) return;
   ws.close(area);
-  std::optional<std::string> existing = engine::resolvePath(file);
   if (!existing) {
     Table::create(engine::resolveForCreate(file), storeFields());  // closed again at once
     existing = engine::resolvePath(file);
